The turned copy test passes in cases where it should fail. The masked placements only compare the game's copy with the renderer's own drawing, so a mask that both ignore goes unnoticed. The soft-edged test bitmap promises every alpha from clear to opaque but holds only a coarse selection. The count that proves the object showed also skips pixels that match either backdrop colour, wherever they lie. Make the test check that a masked object stays within its mask's box and would reach past it unmasked, give the bitmap every alpha, and judge ink against the backdrop at that spot.

The main test draws each object twice, once through the fixture's renderer, which may copy turned textures into the screen's pixels, and once through drawnByTheRenderer(). It then requires the two pictures to be equal pixel for pixel. That is the right check for the copy itself, but it is blind to any mistake that both sides share. Both are drawn by a SceneRenderer from the same stage, so anything decided before the paths split can be wrong in both pictures and still compare equal.

The mask is the clearest case. For a masked placement the test puts a rectangle at (85, 60), 40 wide and 33 high, on the stage and assigns it to o->mask. After that it only counts differing pixels and inked pixels. If the mask were ignored altogether, both pictures would show the whole object, off would be 0 and inked would be even larger. The two placements that are named after clipping would pass without any clipping.

The fix is an expectation that does not come from a second renderer. The scene is simple enough to state it directly: outside the mask's box, each pixel must still be the backdrop. The backdrop is 0x406080 over the full width down to y = 75, and black below that, because the screen is cleared to opaque black before each frame. I put this in backAt(y), and inkOutsideMask() counts the pixels that lie outside kMask and differ from it.

For the box test I use Box::contains on pixel centres. Box::contains includes its right and bottom edges, so testing whole coordinates would wrongly accept column 125 and row 93. With centres, column 124 gives 124.5 and is inside, while column 125 gives 125.5 and is outside. On the left, column 84 gives 84.5, which is outside, and column 85 is inside. The box's corners are whole numbers and the mask is not turned, so the renderer's clip rectangle should match these pixels without any rounding question.

A count of zero outside the mask proves little if the object never reached that far. So the new test also clears the mask and expects some ink outside the box. Take the bitmap in the placement at (100, 75), turned by -100 degrees and scaled by 1.4. It spans roughly rows 47 to 103, while the box covers rows 60 to 92, so there is plenty for the mask to cut. Once the rectangle is no longer a mask it is probably drawn as an ordinary black shape, but it stays within its own box and cannot affect a count taken outside it.

I considered putting these checks at the end of the existing loop. That would mix two questions in one test: whether the copy equals the renderer's drawing, and whether the mask holds. It would also mean changing the stage after the comparison. A separate test, StaysInsideItsMask, gives the second failure its own name. Both tests need the same scene, so the stage building moves into show() on the fixture, and the list of object kinds moves to namespace scope as kKinds. The scene itself stays the same: the same backdrop, the same transform and colour properties, and the same mask rectangle.

The second weakness is in gradientBitmap(). Its alpha is std::min(255, x * 12), which depends on the column alone. The bitmap is 37 pixels wide, so columns 0 to 21 give 0, 12, 24 and so on up to 252, and every later column gives 255. That makes 23 distinct values out of 256. Blending rounds differently from one alpha to the next, so an exact comparison that is meant to cover the whole range leaves most of it to whatever the cached figure happens to contain.

Adding y % 12 to the column's value fills the gaps. At column 3 every row has alpha 36 today; with the change the rows run from 36 to 47, and column 4 carries on from 48. At column 21 they run from 252 upwards and std::min caps them at 255. The bitmap only needs twelve rows for this, and being centred with b->y = -11 it has about twice that many. The edge still rises from left to right, so it remains a soft edge, with a fine ripple down the rows.

I prefer this to widening the bitmap to 256 columns, which would no longer fit the 200 pixel wide screen and would change what each placement covers. Using a running pixel index as the alpha would reach every value too, but it would lose the soft edge across the width. The size and the colours stay as they are, so the placements keep their meaning.

The third weakness is the ink count. It ignores a pixel when it equals 0x406080 or black, without looking at where the pixel is. A black pixel of the object at y = 30, on the blue half, counts as nothing today even though it plainly covers the backdrop. Comparing with backAt(y) counts it, and likewise a 0x406080 pixel on the black half. A pixel that counts today differs from both colours, so it still counts under the new rule. For the same picture the count can therefore only grow, and the bound of 100 stays as strict as it is.

The exact comparison, with its tolerance of 0 and its message naming the first differing pixel, is untouched. All placements still go through it for both kinds, and the masked ones get the additional test. The finer alphas do ask more of the exact comparison, but the copy is meant to follow the renderer's arithmetic for any alpha, so I expect them to match.

What the test should pin down afterwards is that a masked turned object leaves the backdrop alone outside the box, that the same object without its mask does not, and that the exact match holds over the full alpha range. I still have to run it to confirm that clearing the mask between two frames on one renderer behaves as I expect, since that renderer probably gathers its masks afresh at each draw.

@@ -23,7 +23,7 @@
     for (int x = 0; x < data->width(); ++x) {
       std::uint8_t* p = data->pixels().data() + (static_cast<std::size_t>(y) * 37 + static_cast<std::size_t>(x)) * 4;
       p[0] = static_cast<std::uint8_t>(x * 7), p[1] = static_cast<std::uint8_t>(200 - y * 5), p[2] = 90;
-      p[3] = static_cast<std::uint8_t>(std::min(255, x * 12));
+      p[3] = static_cast<std::uint8_t>(std::min(255, x * 12 + y % 12));  // the rows fill the steps between columns
     }
   auto b = std::make_shared<Bitmap>(data);
   b->x = -18, b->y = -11;
@@ -31,6 +31,16 @@
   holder->addChild(b);
   return holder;
 }
+
+struct Kind {
+  const char* what;
+  std::function<DisplayPtr()> make;
+};
+
+const Kind kKinds[] = {
+    {"cache", [] { return testing::cachedFigure(); }},
+    {"bitmap", [] { return gradientBitmap(); }},
+};
 
 struct Placement {
   const char* what;
@@ -55,6 +65,21 @@
     {"clipped by a mask and brightened", 100, 75, -100, 1.4, 0.6, 0.5, {}, true},
 };
 
+// What lies behind the object: something to blend over, not only black.
+testing::Rgba backAt(int y) { return testing::rgb(y < 75 ? 0x406080u : 0u); }
+
+// The mask of the masked placements, smaller than the objects it cuts.
+const Box kMask = Box::of(85, 60, 40, 33);
+
+// Pixels outside the mask's box where something shows over the back.
+long inkOutsideMask(const BitmapData& picture) {
+  long ink = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      ink += !kMask.contains({x + 0.5, y + 0.5}) && !testing::pixelAt(picture, x, y).near(backAt(y), 0);
+  return ink;
+}
+
 class TurnedCopy : public testing::RenderFixture {
  protected:
   // The same stage drawn by the renderer alone, as a window's renderer draws it.
@@ -66,36 +91,34 @@
     EXPECT_TRUE(screen.readFrame(reference)) << screen.error();
     return reference;
   }
+  // Puts an object of the kind on a fresh stage, over the back of backAt().
+  DisplayPtr show(const Kind& kind, const Placement& at) {
+    stage = std::make_shared<Stage>();
+    auto back = std::make_shared<Shape>();
+    back->beginFill(0x406080);
+    back->drawRect(0, 0, 200, 75);
+    stage->addChild(back);
+    const DisplayPtr o = kind.make();
+    o->x = at.x, o->y = at.y, o->rotation = at.rotation, o->scaleX = o->scaleY = at.scale;
+    o->alpha = at.alpha, o->brightness = at.brightness, o->tint = at.tint;
+    stage->addChild(o);
+    if (at.masked) {
+      auto window = std::make_shared<Shape>();
+      window->beginFill(0);
+      window->drawRect(kMask.x, kMask.y, kMask.width, kMask.height);
+      stage->addChild(window);
+      o->mask = window;
+    }
+    return o;
+  }
   BitmapData reference{0, 0};
 };
 
 TEST_F(TurnedCopy, LandsExactlyAsTheRendererDrawsIt) {
-  const struct {
-    const char* what;
-    std::function<DisplayPtr()> make;
-  } kinds[] = {
-      {"cache", [] { return testing::cachedFigure(); }},
-      {"bitmap", [] { return gradientBitmap(); }},
-  };
-  for (const auto& kind : kinds)
+  for (const Kind& kind : kKinds)
     for (const Placement& at : kPlacements) {
       SCOPED_TRACE(std::string(kind.what) + ", " + at.what);
-      stage = std::make_shared<Stage>();
-      auto back = std::make_shared<Shape>();  // something to blend over, not only black
-      back->beginFill(0x406080);
-      back->drawRect(0, 0, 200, 75);
-      stage->addChild(back);
-      const DisplayPtr o = kind.make();
-      o->x = at.x, o->y = at.y, o->rotation = at.rotation, o->scaleX = o->scaleY = at.scale;
-      o->alpha = at.alpha, o->brightness = at.brightness, o->tint = at.tint;
-      stage->addChild(o);
-      if (at.masked) {
-        auto window = std::make_shared<Shape>();
-        window->beginFill(0);
-        window->drawRect(85, 60, 40, 33);
-        stage->addChild(window);
-        o->mask = window;
-      }
+      show(kind, at);
       const BitmapData copied = frame();
       const BitmapData& expected = drawnByTheRenderer();
       long off = 0, inked = 0;
@@ -103,7 +126,7 @@
       for (int y = 0; y < copied.height(); ++y)
         for (int x = 0; x < copied.width(); ++x) {
           const testing::Rgba want = testing::pixelAt(expected, x, y);
-          inked += !want.near(testing::rgb(0x406080), 0) && !want.near(testing::rgb(0), 0);
+          inked += !want.near(backAt(y), 0);
           if (testing::pixelAt(copied, x, y).near(want, 0)) continue;
           if (off++ == 0) firstX = x, firstY = y;
         }
@@ -113,5 +136,19 @@
     }
 }
 
+// The comparison above cannot tell when both drawings ignore the mask alike.
+TEST_F(TurnedCopy, StaysInsideItsMask) {
+  for (const Kind& kind : kKinds)
+    for (const Placement& at : kPlacements) {
+      if (!at.masked) continue;
+      SCOPED_TRACE(std::string(kind.what) + ", " + at.what);
+      const DisplayPtr o = show(kind, at);
+      EXPECT_EQ(inkOutsideMask(frame()), 0) << "the object shows outside its mask";
+      // The former mask may now be drawn itself, but only inside its own box.
+      o->mask = nullptr;
+      EXPECT_GT(inkOutsideMask(frame()), 0) << "the mask had nothing to cut";
+    }
+}
+
 }  // namespace
 }  // namespace pikorin
